The standings test rig is harder to read and adjust than it should be. Its constructor fills in the racing line and start slots field by field before it reaches the timing lines. The numbers of riders, start slots and timing lines appear as bare literals such as 26, 27, 25, 3 and 7, although the standings already define the rider and line counts. The racing line should be built separately from the rest of the rig, and those counts should come from the existing definitions. The rig must produce the same state for the tests as today.

The constructor of StandingsRig does two different jobs in one body. It first turns an empty RacingLine into a usable one by setting the node counts, removing the side links and assigning the start slots. After that it lays the timing lines in standings->head and prepares the bikes. The first job concerns only the racing line and needs nothing from the rig, yet a reader has to get through it before reaching the part that concerns the standings.

The second weakness is the bare numbers. The bike store is made with 26 entries and the loop that resets the bikes runs to 26. The start slot count is 27, both as the stored count and as the loop bound. RaceSession uses 25 for the player's rider and again for the viewed rider. These are all the same fact: 26 riders, one more slot than riders, and the index of the last rider. Nothing in the lines says so.

The timing lines have the same problem. Both loops over them stop at a literal 3, and Place clears the side bits with kTimingSide0 * 7. That 7 is a mask of three adjacent bits, so it is the line count written in another form. The comment above it has to explain the multiplication, which suggests that the expression is not clear by itself.

The named counts already exist. StandingsSession::kRiders is 26 and has type uint32_t, the type of the rider loop's index. RaceStandings::kLines is 3. I use these instead of declaring a second pair of constants in the rig, because a local copy would be one more place to keep in step. The only count I name locally is kStartSlots, defined as StandingsSession::kRiders + 1, since the relation between slots and riders is a choice of this rig.

For the racing line I add a function in the anonymous namespace, MakeRacingLine, that returns a std::unique_ptr<RacingLine>. The member line can then be initialised with the finished object in the initialiser list, and the constructor body starts directly with the standings head. A function that fills a RacingLine passed by reference would also work. However, the member would then hold an empty line until the body ran, and the constructor would still need an extra call.

I leave the timing-line loop in the constructor. It writes into standings->head, which belongs to an object the rig has just created, and it uses the rig's own kLineZ. Moving it out would add another function signature for one short loop, so there I only replace the bound. The fields it assigns and their values do not change.

The start slot formula can lose its special case. Today slot 0 gets node 0 through a conditional, and every other slot gets kMainLineNodes - 2 * slot. Taking that same difference modulo kMainLineNodes covers both. For slot 0 the present code picks 0 directly, while the new expression gives 300 % 300, which is also 0. For slot 26 both give 248, because 300 - 52 is already below 300. The subtraction cannot wrap below zero, since the largest slot is 26.

In Place I handle each side bit completely within the loop: shift kTimingSide0 by k, clear that bit, and set it again if the rider is still short of line k. Take a rider placed at line 1, so positionZ is 99, with all three side bits set beforehand, 0x7000000. The present code clears all three bits and then sets those of lines 1 and 2, which leaves 0x6000000. The new loop clears bit 0 and leaves it clear, then clears and sets bits 1 and 2, and also ends at 0x6000000. The other bits of aiFlags are untouched in both versions.

The comparison in that loop stays strict. Place always puts the rider one metre before the chosen line, so the rider is short of that line and its bit is set. I also considered TimingLines::SideBit, which returns the flag for a line, but its body is probably just this shift. Keeping the shift here means that the rig's idea of a rider's side does not depend on a helper of the code under test.

In RaceSession the player's rider becomes StandingsSession::kRiders - 1, which is still 25, and the viewed rider is copied from it. That states directly that the two are the same rider, where today the reader has to notice two equal literals. The short comment adds the useful consequence: the loop just below enters only riders below riderCount, so this rider is in the race only when the rig is full.

No header has to change. The bike store's type is still std::array<BikeRecord, 26>, because the constant has that value, so it matches the member declared in the rig's header. The signatures of Place and RaceSession stay as they are. Callers such as the timing tests, which place riders and run RideLap, therefore compile as before and start from the same racing line, bikes and session.

This needs no new test case, because there is no new behaviour to check. The existing order and timing tests rely on this state, so they should catch a slip in the grid nodes or the side flags. The points worth checking by hand are slot 0 and slot 26 of the grid, and the side bits after Place at each of the three lines. For lines 0, 1 and 2 these are 0x7000000, 0x6000000 and 0x4000000.

@@ -4,16 +4,13 @@
 {
 constexpr float kHalfLength = 10.0f;
 constexpr uint16_t kMainLineNodes = 300;
-}  // namespace
+// One slot on the line and one behind it for every rider but none to spare.
+constexpr uint16_t kStartSlots = StandingsSession::kRiders + 1;
 
-StandingsRig::StandingsRig(uint32_t riders)
-    : bikeStore(std::make_unique<std::array<BikeRecord, 26>>()),
-      bikes(*bikeStore),
-      line(std::make_unique<RacingLine>()),
-      recording(std::make_unique<LapRecord>()),
-      standings(std::make_unique<RaceStandings>()),
-      riderCount(riders)
+// The main line alone, with the grid behind its start.
+std::unique_ptr<RacingLine> MakeRacingLine()
 {
+    auto line = std::make_unique<RacingLine>();
     // Pit lane first, end and link limit all equal the node count, so they point past every main
     // node.
     line->nodeCount = kMainLineNodes;
@@ -25,18 +22,28 @@
         line->nodes[node].sideLink0 = RacingLine::kNoNode;
         line->nodes[node].sideLink1 = RacingLine::kNoNode;
     }
-    // The grid behind the line: slot 0 on it, slot p two nodes further back per place.
-    line->startSlots.count = 27;
-    for (size_t slot = 0; slot < 27; ++slot)
+    // Slot 0 sits on node 0, each further slot two nodes back, wrapping behind the line: slot 1
+    // is node 298, slot 26 node 248.
+    StartSlots& slots = line->startSlots;
+    slots.count = kStartSlots;
+    for (size_t slot = 0; slot < kStartSlots; ++slot)
     {
-        // Slot 0 sits on node 0 and slot p on 300 - 2p, wrapping behind the line: slot 1 is node
-        // 298, slot 26 node 248.
-        line->startSlots.node[slot] =
-            static_cast<uint16_t>(slot == 0 ? 0 : kMainLineNodes - 2 * slot);
+        slots.node[slot] = static_cast<uint16_t>((kMainLineNodes - 2 * slot) % kMainLineNodes);
     }
+    return line;
+}
+}  // namespace
 
+StandingsRig::StandingsRig(uint32_t riders)
+    : bikeStore(std::make_unique<std::array<BikeRecord, StandingsSession::kRiders>>()),
+      bikes(*bikeStore),
+      line(MakeRacingLine()),
+      recording(std::make_unique<LapRecord>()),
+      standings(std::make_unique<RaceStandings>()),
+      riderCount(riders)
+{
     StandingsHeadRecord& head = standings->head;
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < RaceStandings::kLines; ++k)
     {
         // Ends listed with decreasing x: a rider towards +z crosses forwards.
         head.lineX[k] = {kHalfLength, -kHalfLength};
@@ -47,7 +54,7 @@
         head.lineOffset[k] = kLineZ[k];
     }
     recording->InitRecording();
-    for (uint32_t rider = 0; rider < 26; ++rider)
+    for (uint32_t rider = 0; rider < StandingsSession::kRiders; ++rider)
     {
         bikes[rider] = BikeRecord{};
         bikes[rider].raceStatus = 9;
@@ -64,8 +71,9 @@
     session.isRace = true;
     session.laps = laps;
     session.riderCount = static_cast<uint16_t>(riderCount);
-    session.playerRider = 25;
-    session.viewedRider = 25;
+    // The last rider, who is in the race only when the rig is full.
+    session.playerRider = StandingsSession::kRiders - 1;
+    session.viewedRider = session.playerRider;
     for (uint32_t rider = 0; rider < riderCount; ++rider)
     {
         session.inRace[rider] = 1;
@@ -85,14 +93,14 @@
     bike.positionX = x;
     bike.positionZ = kLineZ[line] - 1.0f;
     bike.heading = 0.0f;
-    // Clears the three consecutive side bits starting at kTimingSide0, then sets bit k for every
-    // line the rider is still short of in z.
-    bike.aiFlags &= ~(ai_flags::kTimingSide0 * 7);
-    for (uint32_t k = 0; k < 3; ++k)
+    // Side bit k is set for a line the rider is still short of in z and clear for one behind him.
+    for (size_t k = 0; k < RaceStandings::kLines; ++k)
     {
+        const uint32_t sideBit = ai_flags::kTimingSide0 << k;
+        bike.aiFlags &= ~sideBit;
         if (bike.positionZ < kLineZ[k])
         {
-            bike.aiFlags |= ai_flags::kTimingSide0 << k;
+            bike.aiFlags |= sideBit;
         }
     }
 }
